When a conversion throws in the FFmpeg conversion tests, stdout stays captured: the failure report is swallowed, and the next capture aborts the whole test program. An exception should fail just its own test, visibly, including the test that uses the build's launcher.

convert starts a googletest stdout capture, calls convert_to_m4a, and ends the capture with GetCapturedStdout in the return statement. That works only if the call returns. If it throws, for example a filesystem_error or bad_alloc, the return statement is never reached and the capture stays active. Googletest catches the exception further up and prints the failure to stdout, which still goes into the capture file. The next CaptureStdout then finds a capturer already active, which googletest treats as fatal. TheBuildsLauncherConverts repeats the same sequence by hand, so it has the same weakness.

I end the capture inside convert on both ways out: the normal return reads the text as today, and a catch (...) handler calls GetCapturedStdout and rethrows. The handler runs before googletest's own handler, so stdout is restored by the time the failure is reported. A small guard class with a destructor would also do, but it needs an extra type and a flag for whether the text has been read, which is a lot for one function. TheBuildsLauncherConverts can simply call convert with its own launcher, so the capture is handled in one place.

Take a conversion that throws std::runtime_error("disk"). Under the present lines the message "disk" goes into the capture, and the next test that captures stdout aborts the program. Under the new lines the exception still leaves convert, but stdout is restored, so "disk" is shown and later tests run. For in.wav converted to w.m4a without an exception, the returned path is still checked against data / "w.m4a".

The text printed before an exception is discarded, which I accept because the exception is what matters then. In the build's launcher test I leave the captured text unchecked, as now: that launcher is given no log sink, so its log lines probably go to stdout too. A log sink that throws could pin the exception path, but whether the exception would get through convert_to_m4a still has to be checked, so I do not rely on it here.

@@ -41,10 +41,16 @@
 };
 
 Conversion convert(const FfmpegLauncher& launcher, const std::string& wav, const std::string& name) {
-    // Capture starts before the call and is ended by GetCapturedStdout after it.
+    // Capture starts before the call and is ended by GetCapturedStdout however the call ends. Left
+    // active after an exception, it would swallow the failure report and abort the next capture.
     testing::internal::CaptureStdout();
-    auto r = tesmors::library::convert_to_m4a(launcher, wav, name);
-    return {std::move(r), testing::internal::GetCapturedStdout()};
+    try {
+        auto r = tesmors::library::convert_to_m4a(launcher, wav, name);
+        return {std::move(r), testing::internal::GetCapturedStdout()};
+    } catch (...) {
+        testing::internal::GetCapturedStdout();
+        throw;
+    }
 }
 
 // Members initialise in declaration order: tmp before the paths built from it and logs before the
@@ -173,12 +179,10 @@
     // Settings from the build rather than the fixture's tool directory.
     tesmors::library::FfmpegLauncher built(tesmors::library::FfmpegSettings::from_build());
     write_wav(data / "in.wav", 48000, 1, 0.5);
-    testing::internal::CaptureStdout();
-    auto r = tesmors::library::convert_to_m4a(built, (data / "in.wav").string(), "w.m4a");
-    // The captured text is discarded, but the call is still needed to end the capture.
-    testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(r.ok()) << r.error().text;
-    EXPECT_EQ(*r, (data / "w.m4a").string());
+    // The captured text is not checked: without a log sink, log lines may be mixed into it.
+    auto c = convert(built, (data / "in.wav").string(), "w.m4a");
+    ASSERT_TRUE(c.result.ok()) << c.result.error().text;
+    EXPECT_EQ(*c.result, (data / "w.m4a").string());
     EXPECT_EQ(probe_audio(data / "w.m4a").codec, "aac");
 }
 
